The page tests do not pin the length limit of a ".jpg" name, which differs from the limit a ".png" name shares with the settings folder. An off-by-one there, or a mix-up of the two limits, could pass unnoticed. Please cover the longest accepted name and one character more for both kinds, including names that hold ".png" but end in ".jpg", and the server's answers for the JPG pair.

The image header declares two limits that are easy to confuse. `kImagePathMax` is 258 and bounds the settings folder and a PNG name together, while `kImageNameMax` is 259 and bounds the name taken from a path. A name without ".png" is read relative to the working directory, so only the second limit applies to it. The checks at the end of the name test deal with a control byte and with percent signs that are not decoded, and neither of them says anything about how long a JPG name may be.

I want the boundary itself checked, so I take each limit from its constant and try exactly that length and one character more. `ImageFileName` is the right level for most of this, because it takes the settings folder as a plain string and hands back a name or a refusal. Creating files would be awkward here: many file systems stop at 255 characters for a single name, which is less than 259. Calling the function directly also lets me vary the folder's length, which shows that the PNG limit depends on it and the JPG limit does not.

With the folder "/s/", which is 3 characters long, the longest PNG name has 255 characters and the result is the folder followed by that name, 258 characters in all. With a folder of 100 characters the longest PNG name has 158. One extra leading character brings the total to 259, so the result must be empty and `refusal` must hold a reason. I check only that the reason is not empty, because its wording is not what these cases are about. A JPG name of 259 characters comes back unchanged with either folder, and one of 260 is refused. A name ending in ".png.jpg" is the mixed case: it contains ".png", so it belongs to the settings folder and must obey the 258 limit despite its ending.

The function alone does not show what a browser gets, so I also send the JPG pair through `Serve`. At 259 characters the name is accepted, but no such file exists, so the answer is "202 OK" with an empty body. At 260 characters the answer is "404 Not Found". The status is what tells the two apart, since a missing picture is still answered as an empty image. I compare the number of refusal lines in the log before and after each request, instead of writing down a total, so these checks do not depend on how many names the test has refused earlier.

Nothing in the program has to change, because the expectations follow from the contract in the header. I leave the failure line for the 259-character name unchecked: the system may report a different error for an overlong file name than for a missing one, and that number says nothing about the limit. The existing checks stay as they are.

@@ -181,6 +181,25 @@
         std::filesystem::permissions(folder, perms::others_read | perms::others_exec,
                                      std::filesystem::perm_options::add);
     EXPECT_EQ(txtest::AsOrdinaryUser([&] { return Serve("/installed.png").body; }), "read-only");
+}
+
+// The length limits alone, without files (a file system may allow only shorter names): a name
+// holding ".png", whatever its end, shares its limit with the settings folder; any other has one
+// of its own. A refused name comes back empty, with a reason.
+TEST(ImageFileName, LengthLimitDependsOnTheFolderOnlyForPngNames) {
+    const std::string jpg = std::string(web::kImageNameMax - 4, 'j') + ".jpg";
+    for (const std::string& folder : {std::string("/s/"), "/" + std::string(98, 's') + "/"}) {
+        const size_t room = web::kImagePathMax - folder.size();
+        const std::string png = std::string(room - 4, 'p') + ".png";
+        const std::string both = std::string(room - 8, 'b') + ".png.jpg";
+        for (const auto& [name, expected] :
+             {std::pair{png, folder + png}, std::pair{both, folder + both}, std::pair{jpg, jpg}}) {
+            std::string refusal;
+            EXPECT_EQ(web::ImageFileName("/" + name, folder, refusal), expected);
+            EXPECT_EQ(web::ImageFileName("/x" + name, folder, refusal), "");
+            EXPECT_FALSE(refusal.empty()) << name;
+        }
+    }
 }
 
 // Refused before any file is looked for, with one line of log: a name let through would be
@@ -219,6 +238,15 @@
     // Percent signs are not decoded: this is a plain (missing) name inside the folder.
     EXPECT_EQ(Serve("/%2e%2e%2fsecret.png").status, "202 OK");
     EXPECT_EQ(Logged("Failed to open image file: " + m_settings + "%2e%2e%2fsecret.png"), 1);
+    // A JPG name has a limit of its own: at the limit it is looked for (and missing), with one
+    // character more it is refused.
+    const std::string longestJpg = std::string(web::kImageNameMax - 4, 'j') + ".jpg";
+    const int refusedSoFar = Logged("Refused image file name");
+    const HttpRequest atLimit = Serve("/" + longestJpg);
+    EXPECT_EQ(atLimit.status + atLimit.body, "202 OK");
+    EXPECT_EQ(Logged("Refused image file name"), refusedSoFar);
+    EXPECT_EQ(Serve("/j" + longestJpg).status, "404 Not Found");
+    EXPECT_EQ(Logged("Refused image file name"), refusedSoFar + 1);
 }
 
 }  // namespace
